When a timeline sprite has frame keys, its declared source is still loaded, although the first keyed sprite frame replaces it before anything is drawn. If that unused source is missing, the load logs that the node has no sprite frame or no picture, yet the node looks right on screen. If it is a picture file that exists, it is loaded for nothing.

A sprite whose first keyed frame is available should neither load its declared source nor report it as missing. When that keyed frame is absent, the source should be used and reported as today.

`spriteFor` decides what a sprite node shows from `def.kind` and `def.source` alone. It calls `Sprite::createWithSpriteFrameName` or `Sprite::create` with the source, and when that gives null it logs the node as having no sprite frame or no picture. It never looks at `def.frame`, the keyframes that change the sprite frame over time. The source is therefore treated as the opening picture even on nodes where something else decides it.

The timeline format says that before its first keyframe a property has that first keyframe's value. For a node with frame keys, the first keyed sprite frame therefore applies from frame 0, whatever frame number the key carries. `Timeline::load` runs the action and calls `gotoFrameAndPause(0)` before it returns, so the keyed frame is in place before the caller receives the node. Once a keyed frame has been applied, an absent later one leaves the sprite as it was, so the source does not come back.

Take a node declared as `node star - file star_big.png` with `key star 0 frame star_1.png`, in a file called `boom.csb`. Suppose `star_1.png` is in the sprite frame cache and `star_big.png` does not exist. The present lines log `engine: timeline boom.csb: node star has no picture star_big.png`, create an empty sprite, and then the action gives it `star_1.png`. The line is misleading, because the node shows what its author asked for. With the new lines the sprite is created from `star_1.png` at once and the source is not touched, so that line does not appear. If `star_big.png` does exist, the present lines load it as a texture that this node does not draw, and the new lines skip that as well.

I could keep creating the sprite from its source and only suppress the log line when frame keys exist. That would hide the symptom but still load the unused picture. It would also silence a useful line when the keyed frame is absent and the source really is what the node needs. Choosing the right picture before creating the sprite settles both matters in one decision, so I put that decision in `keyedSpriteFor` and let `nodeFor` ask it first.

`keyedSpriteFor` returns null when the node has no frame keys, and also when the first keyed name is not in `SpriteFrameCache`. I check with `hasFrame` before creating the sprite, because an absent key is an expected case here and should simply lead to the source. The keys are sorted by frame, so `keys.front()` is the earliest one even if the file lists them in another order. Only the first key matters, since a later key does not affect what frame 0 shows.

The absent keyed frame is the case I want to leave alone. With `key star 0 frame gone.png`, where `gone.png` is not in the cache, `keyedSpriteFor` returns null and `spriteFor` runs as it does now. If the source exists, the sprite starts with it, and the action's attempt to set `gone.png` logs one line and leaves that picture in place. If the source is missing too, `spriteFor` logs the same text as before and gives an empty sprite. Both faults are real in that situation, so both deserve a report.

The empty sprite in `spriteFor` is still needed, because `built` has to hold one node per definition for parent indexes to work. Its comment says that later frame keys can give it a picture, which becomes too loose once an available first key bypasses this function. I narrow it to keys whose sprite frame exists by the time they apply. Empty nodes still return from `nodeFor` before any of this, and the format allows frame keys only on sprite nodes.

The final appearance of a loaded node should not differ. Where the keyed frame is available, the action applies to the sprite the same frame it was created with, so its content size and texture rectangle come from that frame in either case. What a caller can notice is one misleading log line fewer and, for a source of kind `File`, a texture that this load no longer puts into the texture cache.

A test should load a timeline with a missing source and an available first keyed frame, then check that the sprite shows the keyed frame and that nothing is logged about the source. It should repeat this with the first key on a frame after 0, and with an existing picture file as the source, where `TextureCache` must not gain that picture. A further case with an absent keyed frame should confirm that the source is still shown, and that a missing source is still reported.

@@ -2,7 +2,9 @@
  * Loading a timeline turns a text file into a node tree with an action already running on its
  * root. Parsed data is kept per file name and shared read-only, while each load builds its own
  * nodes and action. The tree must be complete before the action runs, because the action finds its
- * nodes by name when it starts on the root.
+ * nodes by name when it starts on the root. A sprite with frame keys is created from its first
+ * keyed sprite frame, which is what it shows on frame 0; its declared source is used only when
+ * there is no such key or the sprite frame is absent.
  */
 #include "engine/widgets/timeline.h"
 
@@ -41,19 +43,34 @@
     return data;
 }
 
+// The sprite showing the node's first keyed sprite frame, or null when the node has no frame keys
+// or that sprite frame is absent. Before its first key a property has the first key's value, so
+// the sprite frame counts from frame 0 on, whatever frame the key itself is at.
+Sprite* keyedSpriteFor(const TimelineNodeDef& def) {
+    if (def.frame.empty()) return nullptr;
+    const std::string& frameName = def.frame.keys.front().second;
+    // An absent name is no fault here: the source stands in for it.
+    if (!SpriteFrameCache::instance().hasFrame(frameName)) return nullptr;
+    return Sprite::createWithSpriteFrameName(frameName);
+}
+
+// The sprite showing the node's declared source; never null.
 Sprite* spriteFor(const std::string& file, const TimelineNodeDef& def) {
     const bool fromFrame = def.kind == TimelineNodeDef::Kind::Frame;
     Sprite* sprite = fromFrame ? Sprite::createWithSpriteFrameName(def.source) : Sprite::create(def.source);
     if (sprite) return sprite;
     log("engine: timeline %s: node %s has no %s %s", file.c_str(), def.name.c_str(),
         fromFrame ? "sprite frame" : "picture", def.source.c_str());
-    // An empty sprite instead of null keeps `built` in step with the definitions, and later frame
-    // keys can still give it a picture.
+    // An empty sprite instead of null keeps `built` in step with the definitions, and a frame key
+    // whose sprite frame exists by the time it applies can still give it a picture.
     return Sprite::create();
 }
 
 Node* nodeFor(const std::string& file, const TimelineNodeDef& def) {
     if (def.kind == TimelineNodeDef::Kind::Empty) return Node::create();
+    // With an available keyed frame the source would be replaced before anything is drawn, so it
+    // is neither loaded nor reported as missing.
+    if (Sprite* keyed = keyedSpriteFor(def)) return keyed;
     return spriteFor(file, def);
 }
 
@@ -80,6 +97,7 @@
     TimelineAction* action = TimelineAction::create(data);
     root->runAction(action);
     // Puts the nodes into their frame 0 state right away and leaves the action waiting for `play`.
+    // A sprite whose first keyed frame is absent logs that here and keeps the picture of its source.
     action->gotoFrameAndPause(0);
     return LoadedTimeline{root, action};
 }
